The write access check accepts a data folder on a disk with no space left, because it only tries to create an empty file there. Report such a folder as a problem, with the system's reason, so that a change does not seem to succeed while nothing reaches the disk.

FolderProblem decides that a folder is writable as soon as the std::ofstream for the probe opens. Nothing is written to the probe, so the check covers permissions and read-only file systems but not space. Many file systems can still create an empty file when no data blocks are free. The library keeps working in memory when it cannot write its files, so a full disk is a case this check should catch.

The direct way is to let the probe carry some data. I write kProbeBytes, 4096 zero bytes, because some file systems can keep a very small file inside its own metadata, where a single byte could succeed on a full disk. Calling fs::space and comparing the available bytes is the alternative, but that figure probably misses per-user quotas, and a real write gets the answer from the system itself. I close the stream explicitly before testing it, since buffered data or a network file system may report the failure only at that point.

Take a folder /data on a full disk where creating a file still works. At present the open succeeds, the empty probe is removed and the result is nullopt. With the write, the stream fails and the result is "the data folder /data cannot store new data: No space left on device", given the usual Linux text for ENOSPC. For a read-only /data the open still fails first, so the "cannot be written" message stays as it is. With free space the result is still nullopt.

The failure path needs some care. The probe now exists when the write fails, so I keep the problem in a variable and let fs::remove run before returning. Reason() reads errno, so the text has to be built before that removal, and errno is reset before the write so that a stale value is not reported. A disk with room for the probe but not for the whole database still passes, because the check does not know how much a change will need. A test could use a small, filled tmpfs to pin down the new message, and should confirm that no probe file remains after either outcome.

@@ -13,21 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Enough that the probe needs disk space of its own: some file systems keep
+// a few bytes in the file's metadata and would take those on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
+
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
-// A folder can be written when a new file can be made in it (permission
-// bits say nothing about a read-only file system, nor for root).
+// A folder can be written when a new file can be made in it and filled
+// (permission bits say nothing about a read-only file system, nor for root,
+// and a full disk may still take an empty file).
 std::optional<std::string> FolderProblem(const fs::path& folder) {
     std::random_device random;
     const fs::path probe = folder / (".mvdb-write-probe-" + std::to_string(random()));
+    std::optional<std::string> problem;
     errno = 0;
     {
         std::ofstream out(probe, std::ios::binary);
         if (!out) return "the data folder " + folder.string() + " cannot be written" + Reason();
+        errno = 0;
+        out << std::string(kProbeBytes, '\0');
+        out.close();
+        // The reason is taken here, before the removal can change errno.
+        if (!out) problem = "the data folder " + folder.string() + " cannot store new data" + Reason();
     }
     std::error_code ignored;
     fs::remove(probe, ignored);
-    return std::nullopt;
+    return problem;
 }
 
 // An existing file can be written when it opens for update; nothing is written.
